Callable texts that use named notation, such as `CALL p(a => $1, o => $2)`, are matched to the routine by position only. The OUT values of such a call never reach the caller's parameters, and a function whose arguments are named out of order can be sent with the wrong ones. Named arguments, written with `=>` or `:=`, should be matched by name, including when the routine is chosen among overloads. A routine that lacks a name used in the call should not be chosen. Purely positional calls must behave as they do today.

The parser cuts the argument list at top-level commas and stores each piece as one trimmed string. For `CALL p(a => $1, o => $2)` the stored arguments are the strings `a => $1` and `o => $2`. Nothing after that point knows that `a` and `o` are names, and two separate steps go wrong because of it.

The first step is `DirectParam(call.args[j])`, which both `TypeFit` and `CallStatement` call. It is meant to recognise an argument that is just `$n`, and `a => $1` is not that, so `k` is 0 and `inParams` is false. In `CallStatement` the block under `if (inParams)` is then skipped. That block is probably where a parameter receives its mode and its result column, so the OUT value has nowhere to go. The argument still reaches the server through `Renumber`, which is why such a call can succeed while its out result holds nothing useful.

The second step is `ArgumentPosition`. It returns `j` unless the fit is inputs-only, and in that case it walks over the inputs in order. Both rules are right for positional arguments and wrong for named ones, because the order in which names are written means nothing. In `CallStatement` the wrong position gives the wrong `arg`, and the line that leaves out a function's OUT arguments then decides by the mode of the wrong argument.

Take a function `f` with arguments `a` IN and `b` OUT, called as `CALL f(b => $1, a => $2)`. Today `b => $1` is given position 0, which is an input, so it stays in the list. `a => $2` is given position 1, which is an output, so it is skipped. The argument list becomes `b => $1`, and the server has to refuse it because the input `a` is missing. With matching by name, `b` resolves to position 1 and is skipped, while `a` resolves to position 0 and is kept. The list becomes `a => $1`, where server parameter 1 takes the caller's second value.

Now take a procedure `p` with `o` OUT first and `a` IN second, called as `CALL p(a => $1, o => $2)`. The argument list sent is `a => $1, o => $2` both before and after, and it is a valid call. What differs is that `k` is 0 for both arguments today, whereas it becomes 1 and 2. Parameter 2 is then tied to `o` at position 0, so it can be reported as OUT and receive the value. The header promises that OUT values are copied into the out result, and the execute path asks `PQextCallModes` for the modes, so both probably benefit without any change of their own.

I want the split to happen once, in the parser, so that later code works with structured data. Each argument becomes a `CallArg` with three strings: `label`, `name` and `value`. `label` is the name and its arrow exactly as written, `name` is the folded identifier used for comparison, and `value` is the expression. A positional argument has an empty `label` and `name`, and its `value` is the whole trimmed string that is stored today.

Keeping `label` verbatim is deliberate. I could rebuild it from the routine's argument name with `QuoteIdent`, but then `VARIADIC c => $2` would need special treatment, because the keyword stands before the name. If the written prefix is put back in front of the value, the server sees the caller's own spelling, whether that is `=>`, `:=` or a leading `VARIADIC`. It also keeps the name out of `Renumber`, so an identifier that contains `$1` cannot be mistaken for a parameter reference.

The name has to be read by the same rules as a part of the routine's name: plain identifiers are lowered, quoted ones keep their case, and a doubled quote stands for one quote. That code sits inline in `ParseCall`, so I move it into `ReadIdent` and let `ParseCall` call it. An empty quoted name and an unclosed quote are still refused there. In `SplitArgument`, a failed read, or an identifier that is not followed by an arrow, simply means that the argument is positional. An expression such as `lower($1)` therefore stays whole, since `(` follows the identifier.

For the position, `ArgumentPosition` first checks whether the argument has a name and, if so, asks `NamedPosition`. An input is preferred when an input and an output share one name, because the input is the one the server has to receive. When no argument has the name, the result is the argument count. `TypeFit` already guards against `pos >= r.args.size()`, but `CallStatement` indexes `r.args[pos]` directly, so a routine without that name must be rejected before it gets that far.

That makes the fit the important part. Counting arguments is not enough for a named call: a call can have the right count and still leave out a required input. `NamedFits` lays the call out on the routine and rejects it if a name is unknown or two arguments land on one position. It then checks that each input left out is among the last `defaults` inputs. An output may be left out only under `Fit::InputsOnly`, which `CallFit` offers only to a routine of kind `f`.

With inputs `a`, `b` and `c` and two defaults, `inputsLeft` is 3, 2 and 1 at the three inputs, so `b` and `c` may be omitted and `a` may not. `CALL g(a => $1, c => $2)` therefore fits, while `CALL g(b => $1, c => $2)` does not. A function with one input and two outputs may also be called with just the input and the second output named. It fits as inputs-only, and the named output still finds its own position.

I considered putting all calls through the new layout check, but I prefer to leave positional calls with `FitOf`. The count rule treats any trailing argument as covered by defaults, outputs included, so a stricter check could change which overload wins. `CallFit` therefore hands over to `FitOf(r, call.args.size())` when no argument has a name, and the choice for positional calls stays as it is. For named calls the loop in `FindRoutine` needs only the different call, and the type score and the schema bonus apply as before.

One visible consequence is that a call with a misspelled argument name no longer fits a routine merely because the count matches. If no other candidate fits, the text probably goes to the server as written and the server reports the error, so the wording may differ from today's message. A positional argument after a named one is not checked for order here. If its position is free, it is passed on and the server can refuse it.

Tests should pin down the two examples above, checking the out values, and for the procedure the modes reported through `PQextCallModes` as well. I would add a pair of overloads that differ only in an argument name, a default skipped in the middle, a quoted mixed-case name, the `:=` spelling and a `VARIADIC` label. A positional call to the same routines should sit next to them, to show that its result does not move.

@@ -23,10 +23,17 @@
 
 // ---- The callable text --------------------------------------------------
 
+// One argument of the call: "expr", or "name => expr" in named notation.
+struct CallArg {
+    std::string label;  // the name and its arrow as written, empty for a positional argument
+    std::string name;   // the name alone, case folded, empty for a positional argument
+    std::string value;  // the expression, trimmed
+};
+
 struct CallText {
     // Quoted parts are kept exactly as written. Unquoted parts are lowered.
     std::vector<std::string> name;  // identifier parts, case folded as the server does
-    std::vector<std::string> args;  // argument expressions, trimmed
+    std::vector<CallArg> args;
 };
 
 // strchr also matches the terminating '\0', so the extra test keeps the end of the string from
@@ -65,6 +72,52 @@
     return s.substr(b, e - b);
 }
 
+// Reads the plain or quoted identifier starting at text[i]; false when there is none.
+bool ReadIdent(const char *text, size_t &i, std::string &part) {
+    // Inside a quoted part a doubled "" stands for one quote and case is kept. An empty quoted
+    // name is refused.
+    if (text[i] == '"') {
+        for (++i;; ++i) {
+            if (text[i] == '\0') return false;
+            if (text[i] == '"') {
+                if (text[i + 1] != '"') break;
+                ++i;
+            }
+            part += text[i];
+        }
+        ++i;
+        return !part.empty();
+    }
+    if (!IsIdentStart(static_cast<unsigned char>(text[i]))) return false;
+    while (IsIdentChar(static_cast<unsigned char>(text[i]))) {
+        // Lowering uses tolower, so only letters the C library knows are folded.
+        part += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        ++i;
+    }
+    return true;
+}
+
+// Splits a trimmed argument into its label and its expression. The label is
+// "name =>" or "name :=", with VARIADIC before it or not.
+CallArg SplitArgument(const std::string &written) {
+    CallArg arg;
+    const char *text = written.c_str();
+    size_t i = 0;
+    if (strncasecmp(text, "variadic", 8) == 0 && IsBlank(text[8])) i = 8;
+    SkipBlanks(text, i);
+    std::string name;
+    const bool ident = ReadIdent(text, i, name);
+    SkipBlanks(text, i);
+    if (ident && (std::strncmp(text + i, "=>", 2) == 0 || std::strncmp(text + i, ":=", 2) == 0)) {
+        i += 2;
+        SkipBlanks(text, i);
+        arg.label = written.substr(0, i);
+        arg.name = name;
+    }
+    arg.value = written.substr(arg.label.size());
+    return arg;
+}
+
 // CALL name ( arg , ... ) [;]  with name made of plain or quoted identifiers
 // joined by dots. False for any other text.
 bool ParseCall(const char *text, CallText &call) {
@@ -78,28 +131,7 @@
     for (;;) {
         SkipBlanks(text, i);
         std::string part;
-        // Inside a quoted part a doubled "" stands for one quote and case is kept. An empty quoted
-        // name is refused.
-        if (text[i] == '"') {
-            for (++i;; ++i) {
-                if (text[i] == '\0') return false;
-                if (text[i] == '"') {
-                    if (text[i + 1] != '"') break;
-                    ++i;
-                }
-                part += text[i];
-            }
-            ++i;
-            if (part.empty()) return false;
-        } else if (IsIdentStart(static_cast<unsigned char>(text[i]))) {
-            while (IsIdentChar(static_cast<unsigned char>(text[i]))) {
-                // Lowering uses tolower, so only letters the C library knows are folded.
-                part += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-                ++i;
-            }
-        } else {
-            return false;
-        }
+        if (!ReadIdent(text, i, part)) return false;
         call.name.push_back(part);
         SkipBlanks(text, i);
         // Parts may have blanks around the dot, as in "s . p".
@@ -123,7 +155,7 @@
         if (c == '(') ++depth;
         if (c == ')' && depth-- == 0) break;
         if (c == ',' && depth == 0) {
-            call.args.push_back(Trim(current));
+            call.args.push_back(SplitArgument(Trim(current)));
             current.clear();
             sawComma = true;
             continue;
@@ -132,7 +164,7 @@
     }
     current = Trim(current);
     // "()" and "( )" give no arguments, while "(,)" gives two empty ones.
-    if (sawComma || !current.empty()) call.args.push_back(current);
+    if (sawComma || !current.empty()) call.args.push_back(SplitArgument(current));
     SkipBlanks(text, i);
     if (text[i] == ';') ++i;
     SkipBlanks(text, i);
@@ -234,13 +266,56 @@
     }
 }
 
+// The routine's argument of that name, or the argument count when it has none.
+// An input goes before an output, because the two may share a name.
+size_t NamedPosition(const Routine &r, const std::string &name) {
+    size_t found = r.args.size();
+    for (size_t pos = 0; pos < r.args.size(); ++pos) {
+        if (r.args[pos].name != name) continue;
+        if (r.IsInput(pos)) return pos;
+        if (found == r.args.size()) found = pos;
+    }
+    return found;
+}
+
 // The routine argument call argument j stands for.
-size_t ArgumentPosition(const Routine &r, Fit fit, size_t j, size_t &nextInput) {
+size_t ArgumentPosition(const Routine &r, Fit fit, const CallText &call, size_t j, size_t &nextInput) {
+    if (!call.args[j].name.empty()) return NamedPosition(r, call.args[j].name);
     // For an inputs-only fit, nextInput skips non-input arguments. With arguments (o, i, i), call
     // arguments 0 and 1 map to positions 1 and 2.
     if (fit != Fit::InputsOnly) return j;
     while (nextInput < r.args.size() && !r.IsInput(nextInput)) ++nextInput;
     return nextInput++;
+}
+
+// Whether a call with named arguments fits: every argument has a position of
+// its own, and what the call leaves out may be left out.
+bool NamedFits(const Routine &r, Fit fit, const CallText &call) {
+    std::vector<bool> given(r.args.size(), false);
+    size_t nextInput = 0;
+    for (size_t j = 0; j < call.args.size(); ++j) {
+        const size_t pos = ArgumentPosition(r, fit, call, j, nextInput);
+        if (pos >= given.size() || given[pos]) return false;
+        given[pos] = true;
+    }
+    // The defaults belong to the last inputs. Outputs may be missing only in an inputs-only fit.
+    const size_t defaults = static_cast<size_t>(r.defaults);
+    size_t inputsLeft = r.Inputs();
+    for (size_t pos = 0; pos < given.size(); ++pos) {
+        const bool optional = r.IsInput(pos) ? inputsLeft-- <= defaults : fit == Fit::InputsOnly;
+        if (!given[pos] && !optional) return false;
+    }
+    return true;
+}
+
+// The fit of a call: by count when all its arguments are positional, else by name.
+Fit CallFit(const Routine &r, const CallText &call) {
+    const bool named = std::any_of(call.args.begin(), call.args.end(),
+                                   [](const CallArg &arg) { return !arg.name.empty(); });
+    if (!named) return FitOf(r, call.args.size());
+    if (NamedFits(r, Fit::AllArguments, call)) return Fit::AllArguments;
+    if (r.kind == 'f' && NamedFits(r, Fit::InputsOnly, call)) return Fit::InputsOnly;
+    return Fit::None;
 }
 
 // How well the types of the parameters passed directly fit the routine's
@@ -252,8 +327,8 @@
     int score = 0;
     size_t nextInput = 0;
     for (size_t j = 0; j < call.args.size(); ++j) {
-        const size_t pos = ArgumentPosition(r, fit, j, nextInput);
-        const int k = DirectParam(call.args[j]);
+        const size_t pos = ArgumentPosition(r, fit, call, j, nextInput);
+        const int k = DirectParam(call.args[j].value);
         if (pos >= r.args.size() || k < 1 || k > nParams || paramTypes[k - 1] == 0) continue;
         const Oid type = paramTypes[k - 1];
         if (r.args[pos].type == type) score += 2;
@@ -310,7 +385,7 @@
     for (Fit wanted : {Fit::AllArguments, Fit::InputsOnly}) {
         int best = -1;
         for (const Routine &r : candidates) {
-            if (FitOf(r, call.args.size()) != wanted) continue;
+            if (CallFit(r, call) != wanted) continue;
             // The bonus of 1000 puts a routine of the named schema ahead of any other whenever the
             // call has fewer than 500 arguments, because each argument adds at most 2.
             const int score = TypeFit(r, wanted, call, nParams, paramTypes) + (named(r) ? 1000 : 0);
@@ -407,9 +482,9 @@
     // Caller parameters not passed directly as an argument stay IN (1).
     stmt->modes.assign(static_cast<size_t>(nParams), 1);
     for (size_t j = 0; j < call.args.size(); ++j) {
-        const size_t pos = ArgumentPosition(r, fit, j, nextInput);
+        const size_t pos = ArgumentPosition(r, fit, call, j, nextInput);
         const Argument &arg = r.args[pos];
-        const int k = DirectParam(call.args[j]);
+        const int k = DirectParam(call.args[j].value);
         const bool inParams = k >= 1 && k <= nParams;
         if (inParams) {
             const size_t idx = static_cast<size_t>(k - 1);
@@ -422,6 +497,8 @@
         // A function's OUT arguments are not part of its call.
         if (isFunction && (arg.mode == 'o' || arg.mode == 't')) continue;
         if (!list.empty()) list += ", ";
+        // A named argument keeps its label as written, so the server matches it by name too.
+        list += call.args[j].label;
         // Only the first direct use of $k makes a new server parameter. Later uses go through
         // Renumber and reuse the same number.
         if (inParams && numbering.count(k) == 0) {
@@ -438,7 +515,7 @@
             numbering[k] = static_cast<int>(stmt->params.size());
             list += "$" + std::to_string(numbering[k]);
         } else {
-            list += Renumber(call.args[j], numbering, *stmt, nParams, paramTypes);
+            list += Renumber(call.args[j].value, numbering, *stmt, nParams, paramTypes);
         }
     }
 
